When the simulated analytics service is used in a game run by hand, its dependency check reports Available as soon as the worker gets to it, unless code asks for something else. Seeing how the game copes with a missing or slow service therefore means changing code and rebuilding.

Let the environment choose this. SIM_ANALYTICS_DEPENDENCY_STATUS should give the initial status by its service name, and SIM_ANALYTICS_DEPENDENCY_DELAY_MS should postpone answers by that many milliseconds. A value that cannot be used should be noted in the journal and ignored. SetDependencyResult must still win, and without the variables behaviour stays as it is.

The status that a dependency check reports comes from the member `result`, which is Available by default and which `SetDependencyResult` overwrites. The constructor does nothing apart from moving the journal into place and starting the worker. A fresh `SimulatedAnalytics` therefore always starts out healthy, and the only way to change that is to call a method on it from C++.

That suits the tests, which call `SetDependencyResult` and `HoldDependencyCheck` directly. It does not suit a person who runs the game against the stand-in. `CallJournal` can mirror its entries into a file so that somebody can follow a game run, so such runs are clearly an intended use. In a run like that, the unavailable states and a slow answer are what one would most like to provoke, and at present both need a rebuild.

Timing is the second half of the gap. `Answer` posts its task without a delay, so the worker delivers the answer as soon as it reaches the task. `WorkerThread::Post` already takes an optional delay in milliseconds, which `Answer` leaves at zero. The mechanism for a slow service exists, and only a way to ask for it is missing.

I considered a constructor argument or a setter for the delay. Either would need a new declaration in the class, and the program that builds the stand-in would then have to collect the value from somewhere and pass it on. Environment variables can be read right here, they need no new member, and they leave the public interface alone. They also fit the purpose, because the person who wants the setting is the one who starts the process.

For the status I reuse the names that `DependencyStatusName` already produces. `ParseStatus` goes through a table of the eight enumerators and compares each name with the text, so the spelling accepted from the environment is the spelling written in the `dependencyStatus` journal line. A second table of strings could drift away from the first. The cost is that a new enumerator also has to be put into `kStatuses`, and a comment there says so. The comparison is exact, so `unavailablemissing` in lower case is not accepted.

The status is read once, in the constructor, and becomes the initial value of `result`. This gives the precedence I want without any extra rule, because a later `SetDependencyResult` simply overwrites it. Reading the variable for every check would need a flag to remember whether code had already chosen a status, and that is more state for no gain. The write needs no lock, since no other thread can know the object yet and the new worker has no task.

The delay is read in `AnswerDelay` each time an answer is posted. There is no member to keep it in, and a function-local static would fix the value for the whole process, which would make it awkward to test. One lookup and one short parse per dependency check cost next to nothing. `ParseDelay` uses `std::from_chars` and requires that the whole text is consumed and that the number is not negative. So `2000` gives 2000 ms, while `2s`, `-5` and a number too large for an `int` are refused.

A refused value should not vanish silently, because a person who mistypes a status would otherwise conclude that the game copes well with it. The constructor therefore records an `ignoredSetting` entry with the variable and its text, and the default applies. An empty variable counts as unset and leaves no entry, since a shell can easily pass one on. If the mirror file is opened only after the service has been built, the entry is in the journal but not in the file. I still have to check which order the program uses.

There is one trap in the constructor. Its parameter is also called `journal`, and by the time the body runs it has been moved from. An unqualified `journal` there would be the empty pointer, so the body goes through `this->journal`. I put a comment next to it, because the qualification looks redundant at first sight and a tidy-minded reader might drop it.

The delay also touches the neighbouring operations. `ReleaseDependencyCheck` hands each waiting callback to `Answer`, so for held checks the delay starts at the release and not when the check was made. Several callbacks released together do not add up their delays, because `Post` counts each delay from the moment of posting. `WaitIdle` blocks until posted tasks have run, so it now sits out a pending delay as well. On teardown, `WorkerThread` cuts short a delay that is being waited, so a long setting should not hold up the exit.

`Answer` receives its status as an argument and captures it in the task, so the reported status is settled before the delay begins. If `SetDependencyResult` is called while an answer is waiting, that answer keeps the earlier status. I keep it that way because it matches how an immediate answer behaves, and the comment in `Answer` now states it. The `dependencyStatus` journal line is written inside the task, so it appears when the answer is delivered and its mirror timestamp shows the delay.

Take a run with the status variable set to `UnavailableMissing` and the delay variable set to `2000`. Under the present lines neither is looked at, `result` is still Available, and the callback gets Available without a wait. Under the new lines the constructor sets `result` to UnavailableMissing, `Answer` posts with 2000 ms, and the callback gets UnavailableMissing no earlier than two seconds after posting. With the delay set to `2s` instead, parsing stops at the `s`, the journal gets `ignoredSetting` with `SIM_ANALYTICS_DEPENDENCY_DELAY_MS=2s`, and the answer is posted with zero delay.

With both variables unset, `ReadSetting` returns an empty view, `result` keeps its default, no journal entry is written and `Post` receives zero, which is also its default argument. Existing tests therefore get the results they get today. The one new requirement is that the test process does not inherit these variables from the shell. `std::getenv` is standard, though some toolchains warn about it, so the build's warning settings are worth a look.

A test should set the status variable before building the service and expect the callback to receive that status, and then show that `SetDependencyResult` overrides it. Another should use an unknown status and a malformed delay, and expect one `ignoredSetting` entry for each along with an Available answer. For the delay, a small value and a lower bound on the elapsed time after `WaitIdle` are enough, since an upper bound would depend on the machine's load. Each test has to clear the variables again afterwards, so that the rest of the suite sees the defaults.

@@ -3,8 +3,19 @@
  * logging call writes a journal line first, then adds to the lists under `mutex`, which the
  * queries copy out. Dependency checks all end in Answer, which posts to the worker; while holding
  * is on they are parked in `held` until ReleaseDependencyCheck passes them on.
+ *
+ * For a game run by hand, two environment variables stand in for the calls a test would make:
+ *   SIM_ANALYTICS_DEPENDENCY_STATUS    initial result, as DependencyStatusName spells it
+ *   SIM_ANALYTICS_DEPENDENCY_DELAY_MS  whole milliseconds by which every answer is postponed
+ * Unset or empty means Available and no delay.
  */
 #include "platform/SimulatedAnalytics.h"
+
+#include <array>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <system_error>
 
 namespace platform {
 
@@ -31,8 +42,68 @@
     return "UnavailableOther";
 }
 
+namespace {
+
+constexpr const char* kStatusVariable = "SIM_ANALYTICS_DEPENDENCY_STATUS";
+constexpr const char* kDelayVariable = "SIM_ANALYTICS_DEPENDENCY_DELAY_MS";
+
+// Every status that can be chosen by name; a new enumerator has to be listed here too.
+constexpr std::array kStatuses = {
+    DependencyStatus::Available,
+    DependencyStatus::UnavailableDisabled,
+    DependencyStatus::UnavailableInvalid,
+    DependencyStatus::UnavailableMissing,
+    DependencyStatus::UnavailablePermission,
+    DependencyStatus::UnavailableUpdaterequired,
+    DependencyStatus::UnavailableUpdating,
+    DependencyStatus::UnavailableOther,
+};
+
+// The variable's text, empty when it is not set.
+std::string_view ReadSetting(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+std::optional<DependencyStatus> ParseStatus(std::string_view text) {
+    for (DependencyStatus status : kStatuses)
+        if (DependencyStatusName(status) == text) return status;
+    return std::nullopt;
+}
+
+// Takes a whole, non-negative number and nothing after it: "2000", but not "2s" or "-5".
+std::optional<std::chrono::milliseconds> ParseDelay(std::string_view text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 0) return std::nullopt;
+    return std::chrono::milliseconds(count);
+}
+
+std::chrono::milliseconds AnswerDelay() {
+    return ParseDelay(ReadSetting(kDelayVariable)).value_or(std::chrono::milliseconds(0));
+}
+
+void RecordIgnored(CallJournal& journal, const char* variable, std::string_view text) {
+    journal.Record("analytics", "ignoredSetting", std::string(variable) + "=" + std::string(text));
+}
+
+}  // namespace
+
 SimulatedAnalytics::SimulatedAnalytics(std::shared_ptr<CallJournal> journal)
-    : journal(std::move(journal)), worker(std::make_unique<WorkerThread>("analytics")) {}
+    : journal(std::move(journal)), worker(std::make_unique<WorkerThread>("analytics")) {
+    // `this->` is needed below: the parameter of the same name has been moved from.
+    const std::string_view status = ReadSetting(kStatusVariable);
+    if (const auto parsed = ParseStatus(status))
+        result = *parsed;
+    else if (!status.empty())
+        RecordIgnored(*this->journal, kStatusVariable, status);
+
+    // Answer reads the delay itself; a bad one is reported here so that it is reported once.
+    const std::string_view delay = ReadSetting(kDelayVariable);
+    if (!delay.empty() && !ParseDelay(delay))
+        RecordIgnored(*this->journal, kDelayVariable, delay);
+}
 
 SimulatedAnalytics::~SimulatedAnalytics() {
     // Tasks posted by Answer carry a raw `this`, so the worker has to go before the members they
@@ -42,6 +113,7 @@
 
 void SimulatedAnalytics::SetDependencyResult(DependencyStatus status) {
     std::lock_guard lock(mutex);
+    // Also replaces a status that came from the environment.
     result = status;
 }
 
@@ -62,11 +134,13 @@
         waiting.swap(held);
         status = result;
     }
+    // A delay from the environment counts from this release, not from when the check was made.
     for (auto& callback : waiting)
         Answer(std::move(callback), status);
 }
 
 void SimulatedAnalytics::WaitIdle() {
+    // Sits out the delay of an answer that is already posted.
     worker->WaitIdle();
 }
 
@@ -102,11 +176,14 @@
 
 void SimulatedAnalytics::Answer(DependencyCallback onDone, DependencyStatus status) {
     // The callback runs with `mutex` free, so it may log events or start another check. An empty
-    // callback still leaves its journal line.
-    worker->Post([this, onDone = std::move(onDone), status] {
-        journal->Record("analytics", "dependencyStatus", DependencyStatusName(status));
-        if (onDone) onDone(status);
-    });
+    // callback still leaves its journal line. `status` is settled before the delay starts, so
+    // SetDependencyResult does not change an answer that is already waiting.
+    worker->Post(
+        [this, onDone = std::move(onDone), status] {
+            journal->Record("analytics", "dependencyStatus", DependencyStatusName(status));
+            if (onDone) onDone(status);
+        },
+        AnswerDelay());
 }
 
 void SimulatedAnalytics::LogEvent(std::string_view name) {
